The model test silently covers less than its environment settings ask for. If LIGA_MODEL_OPS is set to something like `1e6`, the test runs a single operation and passes. A word runs none and also passes. LIGA_MODEL_SEEDS misreads such values the same way. The extra seeds also tie each key length to one duplicates setting and one page buffer count, however many seeds are requested.

A malformed count, or zero operations, should fail the test with a message naming the variable. An empty value should count as unset. With enough extra seeds, every key length should meet both duplicates settings with both buffer counts. The first 30 extra seeds should keep their present parameters.

The two settings exist so that someone can ask for a longer or wider run than the default, and the danger is a green result that says less than it seems to. `opsPerSeed` passes LIGA_MODEL_OPS to `std::atol`, which reads leading digits and ignores the rest. It returns 0 when there are no digits, so a typing error cannot be told from a real count. The main loop runs while `i < ops`, so a result of 0 means its body never executes and none of the checks inside it happen.

Take LIGA_MODEL_OPS set to `1e6`. Today `std::atol` stops at the `e` and returns 1, so each seed does one operation where a million were meant. With `many` it returns 0 and the loop is skipped. Under the new code both values make `countFromEnv` return -1, and `ASSERT_GT(ops, 0)` fails with a message that names the variable. A value of `200000` still gives 200000, and an unset variable still gives 100000.

The extra seeds have a second fault, which is arithmetic. The key length is `1 + i % 30`, duplicates are on when `i % 2 == 0`, and the buffer count is 8 when `i % 3` is 0. Because 30 is a multiple of both 2 and 3, the remainder of `i` by 30 already determines the other two remainders. Key length 1 therefore always comes with duplicates and 8 buffers, and key length 2 always comes with a unique index and 200 buffers. Asking for 300 seeds only changes the random sequence within those same 30 combinations.

I break the tie by deriving the two settings from `turn`, which is `i + i / 30`. It moves one extra step each time the key lengths start over, so a given key length meets the next remainder in each round. For `i` equal to 30, the present lines give key length 1 with duplicates and 8 buffers, exactly as for `i` equal to 0. The new lines have `turn` at 31, which gives key length 1 with a unique index and 200 buffers. At `i` equal to 90 the turn is 93, so key length 1 gets a unique index with 8 buffers. Six rounds, or 180 seeds, take each key length through all six remainders and so through all four combinations.

I considered drawing the settings from a random generator or nesting loops over key length, duplicates and buffers. Random draws would promise no coverage for a given count, and nested loops would reorder even a small run. With `turn`, `i / 30` is 0 for the first 30 extra seeds, so their parameters and generated names stay as they are. From seed number 130 on, some names change because the parameters in them change, and a saved test filter for such a case would need adjusting.

For parsing I use `std::from_chars` and require it to consume the whole value. It also reports a number too large for `long`, where `std::atol` has no defined result. It is stricter about form, so a leading space or plus sign is now refused, which I accept because the failure is loud. An empty value counts as unset, since scripts often export a variable without giving it a value. For LIGA_MODEL_SEEDS this gives no extra seeds, as it does today.

Where to report a bad seed count needs some care. `params()` builds the list of cases that the suite is instantiated with, outside any test body, so an assertion there would have no test to fail. A bad count therefore adds no cases in `params()`, and the test body asserts on `extraSeeds()`. The built-in cases always exist, so at least one of them reports the mistake. Zero stays valid for the seed count, because it simply means no extra seeds, whereas zero operations is refused.

These checks do not touch the engine or the comparison with the model, and a run with neither variable set behaves as before. To confirm the behaviour I would run with `1e6`, `0` and an empty value for LIGA_MODEL_OPS, and list the cases for 180 extra seeds. The wider combinations use only key lengths from 1 to 30 and buffer counts of 8 or 200. The engine accepts those, since it refuses only 7 or fewer buffers.

@@ -1,6 +1,8 @@
 // Randomised model test: the engine against std::multimap, with the structural checker run
 // on the files every few thousand operations.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -23,10 +25,26 @@
   int pageBuffers() const override { return GetParam().pageBuffers; }
 };
 
-// The default is 100000 operations per seed.
+// Reads a count from the environment variable `name`; `fallback` when it is unset or empty. Gives
+// -1 unless the whole value is one decimal number in range, so that "1e6" is not taken for 1.
+long countFromEnv(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  if (!env || *env == '\0') return fallback;
+  const char* end = env + std::strlen(env);
+  long n = 0;
+  const auto [stop, ec] = std::from_chars(env, end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return -1;
+  return n;
+}
+
+// The default is 100000 operations per seed; -1 when the setting is not a count.
 long opsPerSeed() {
-  const char* env = std::getenv("LIGA_MODEL_OPS");
-  return env ? std::atol(env) : 100000;
+  return countFromEnv("LIGA_MODEL_OPS", 100000);
+}
+
+// The seeds to run beside the built-in ones, by default none; -1 when the setting is not a count.
+long extraSeeds() {
+  return countFromEnv("LIGA_MODEL_SEEDS", 0);
 }
 
 std::string randomKey(std::mt19937& rng, int maxLen, int alphabet) {
@@ -56,6 +74,9 @@
   // the back and popping.
   std::vector<Entry> live;
   const long ops = opsPerSeed();
+  // A mistyped setting must not pass as a run that tested little or nothing.
+  ASSERT_GT(ops, 0) << "LIGA_MODEL_OPS must be a whole number above 0";
+  ASSERT_GE(extraSeeds(), 0) << "LIGA_MODEL_SEEDS must be a whole number, 0 or more";
   // Phases alternate between growth and shrinking so that splits, redistribution, merges
   // and root collapse all happen many times.
   for (long i = 0; i < ops; ++i) {
@@ -177,12 +198,14 @@
       {2, 3, false, 200},
       {3, 12, true, 8},
   };
-  // LIGA_MODEL_SEEDS adds n seeds, with key lengths 1 to 30, duplicates on even i, and 8 buffers
-  // on every third.
-  if (const char* extra = std::getenv("LIGA_MODEL_SEEDS")) {
-    int n = std::atoi(extra);
-    for (int i = 0; i < n; ++i)
-      v.push_back({100u + static_cast<unsigned>(i), 1 + i % 30, i % 2 == 0, i % 3 ? 200 : 8});
+  // LIGA_MODEL_SEEDS adds n seeds, with key lengths 1 to 30, duplicates on even turns, and 8
+  // buffers on every third. 30 is a multiple of 2 and 3, so the turn moves one step further each
+  // time the key lengths start over; 180 seeds give every key length all four combinations.
+  // The test itself reports a setting that is not a count (n is -1 then).
+  const long n = extraSeeds();
+  for (int i = 0; i < n; ++i) {
+    const int turn = i + i / 30;
+    v.push_back({100u + static_cast<unsigned>(i), 1 + i % 30, turn % 2 == 0, turn % 3 ? 200 : 8});
   }
   return v;
 }
